The input tests exercise the event mapping and waitForKey, but three other functions that input/events.h declares have no test here: takeEventOrPause, waitForNewKey and recordClientSize called on its own. A mistake in any of them could go unnoticed in this suite. Please cover them. One pass of the input loop should give the same results as handleEvent for each mapped event, take a single event, and pause once when the queue is empty. waitForNewKey should disregard an earlier code. recordClientSize should ignore 0 x 0 and accept the next valid size.

The fixture brings an event to the mapping in exactly one way. takeAndHandle polls an event from the back end, asserts that there was one, and passes it to input::handleEvent with the given mode. That is a good way to test the mapping itself, but the header also offers takeEventOrPause, which polls and handles in one call, and that function does not appear on this path at all.

The contract of takeEventOrPause is short: it takes the next window event and handles it in the given mode, or it pauses when none is waiting, so that a busy loop does not spin. Three mistakes would break it without touching handleEvent. It could pass on the wrong mode, it could take more than one event, or it could pause even though an event was waiting. A test that calls handleEvent directly cannot notice any of these.

The mapping table already states what each event should do to keyCode, result, autoAttack and the client size. Since a pass is supposed to handle the event just as handleEvent does, those expectations apply to it unchanged. I therefore want to run the same rows a second time through the pass, and not write a second table that has to be kept in step with the first.

To do that, takeAndHandle gets an optional second argument that selects the route. The default is the present behaviour, so calls that pass only a mode still poll and call handleEvent. On the other route the helper calls takeEventOrPause and returns. I put the enum inside the fixture, because only its tests need it and TEST_F bodies can name it without qualification.

The table test then loops over the two routes outside the loop over the cases. The per-case set-up has to stay inside the inner loop. It puts back a default GameState, clears keyCode and records 1280 x 720 again, so neither an earlier case nor the first route can leak into the second. A second SCOPED_TRACE names the function under test, because a failing row name alone would no longer say which route failed.

Take the "esc drop" row as an example. It releases Esc in mode 1 and expects keyCode 0 and result 9. Under the present lines only handleEvent is held to that. Under the new lines takeEventOrPause must also end with keyCode 0 and result 9 from the same starting state. If it handled events in mode 2 regardless of its argument, the code 27 would probably remain and the row would fail on the second route.

Two further checks belong in that loop. After each case the script must be empty, which proves that the pass really took the event, even for the "other" row, where every expected value equals the starting value. The list of sleeps must be empty as well, because an event was waiting and the pass has no reason to pause. Both checks also hold for the direct route, so I do not make them conditional.

The table queues one event at a time, so it cannot show that a pass stops after the first. A separate test queues A and then J. A pass in modeDrop must leave keyCode at 0 with one event still queued, and a second pass in modeKeep must give 74, the value of keyJ, with nothing left. A pass that drained the whole script would fail at the first count. The test also shows that the mode applies to each pass separately.

The other half of the contract is the empty queue. For each mode I expect exactly one recorded sleep and a keyCode that is still 0. I check the number of sleeps and not their length, because the header promises only a pause. The existing waitForKey check already fixes 5 ms for its own single pass, and repeating that figure here would tie a second test to a tuning value.

That empty-queue test needs some care with the headless back end, which throws ScriptEnded after enough empty polls with no drawing in between. I call headless::reset() before each mode. It empties the records, so the count of 1 refers to that mode alone, and it returns the back end to a fresh state. The helper must not use the ASSERT on this route, since an empty script is precisely the case under test.

waitForNewKey differs from waitForKey in one respect: it clears keyCode before it waits. The existing test next to the new ones shows waitForKey returning with keyA still set and one 5 ms sleep when nothing is queued. For the new function I set keyA, queue a minimise event and then N, and expect keyN. If the clearing were missing, the call would probably return after the minimise event, with the old code still set.

The same test then calls waitForNewKey again, with N still set and the script empty. The old code has to be forgotten, so the wait has nothing to end it and the back end throws ScriptEnded. Afterwards keyCode must be 0 and no sleep may be recorded, because the header says the wait is asleep while no event comes. This is the sharpest contrast with waitForKey, which returns in that situation.

For recordClientSize I extend the test that already reports 0 x 0 on a maximise. That test ends with 1920 x 1050 still recorded, which is just the state a direct call needs. Calling the function there must keep those values. Setting the window to 1280 x 720 and calling it again must then record 1280 x 720. Without that second step, a function that did nothing at all would pass. I leave out a size with only one dimension at 0, because the header does not say clearly what should happen to the other one.

No production code has to change, and every existing expectation stays in place. Some comments do need attention. The opening comment should mention the loop pass and the client size, and the comment on the table should no longer say that the mode is given to handleEvent, because on the second route the test gives it to takeEventOrPause. The new expectations come from the header's contracts and from checks already made here, so I expect them to hold for the program as it is, though they still have to be run.

@@ -1,4 +1,5 @@
-// Input mapping: events to codes in both modes, waiting for a key.
+// Input mapping: events to codes in both modes, one pass of an input loop, the client size,
+// waiting for a key.
 #include "input/events.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +23,17 @@
     state::resetInput();
   }
 
-  // Takes one scripted event through the back end, as the game does, and maps it.
-  void takeAndHandle(std::int64_t mode) {
+  // How takeAndHandle brings an event to the mapping: polled here and given to handleEvent, or
+  // taken by takeEventOrPause, the pass of a busy input loop.
+  enum class Route { direct, loopPass };
+
+  // Takes one scripted event through the back end, as the game does, and maps it. On
+  // Route::loopPass with no event left, the pass pauses instead.
+  void takeAndHandle(std::int64_t mode, Route route = Route::direct) {
+    if (route == Route::loopPass) {
+      input::takeEventOrPause(mode);
+      return;
+    }
     // The back end hands out the next scripted event. If none is left, the ASSERT ends only this
     // helper, so handleEvent is not called and the test goes on to its own checks.
     platform::Event event;
@@ -32,7 +42,7 @@
   }
 };
 
-// One row per scripted event: its kind and key, the mode given to handleEvent, and the panelCode
+// One row per scripted event: its kind and key, the mode it is handled in, and the panelCode
 // and selectedAction set beforehand. The remaining fields are the expected keyCode, result,
 // autoAttack and client size.
 struct EventCase {
@@ -80,26 +90,32 @@
       {"esc drop", EventKind::keyReleased, input::keyEsc, 1, 9, 0, 0, 9, 0, 1280, 720},
       {"other", EventKind::other, 0, 2, 9, 5, 0, 0, 0, 1280, 720},
   };
-  for (const EventCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Every case starts from a default GameState, so a result or autoAttack set by an earlier case
-    // cannot leak into this one.
-    state::gameState = state::GameState{};
-    state::gameState.selectedAction = c.selectedAction;
-    state::keyCode = 0;
-    state::panelCode = c.panelCode;
-    state::clientWidth = 1280;
-    state::clientHeight = 720;
-    // The window size differs from the recorded one, so any event that reads it shows up as a
-    // changed clientWidth and clientHeight.
-    headless::setClientSize(1920, 1050);
-    headless::pushEvent(c.kind, c.key);
-    takeAndHandle(c.mode);
-    EXPECT_EQ(state::keyCode, c.keyCode);
-    EXPECT_EQ(state::gameState.result, c.result);
-    EXPECT_EQ(state::gameState.autoAttack, c.autoAttack);
-    EXPECT_EQ(state::clientWidth, c.clientWidth);
-    EXPECT_EQ(state::clientHeight, c.clientHeight);
+  for (const Route route : {Route::direct, Route::loopPass}) {
+    SCOPED_TRACE(route == Route::direct ? "handleEvent" : "takeEventOrPause");
+    for (const EventCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Every case starts from a default GameState, so a result or autoAttack set by an earlier
+      // case cannot leak into this one.
+      state::gameState = state::GameState{};
+      state::gameState.selectedAction = c.selectedAction;
+      state::keyCode = 0;
+      state::panelCode = c.panelCode;
+      state::clientWidth = 1280;
+      state::clientHeight = 720;
+      // The window size differs from the recorded one, so any event that reads it shows up as a
+      // changed clientWidth and clientHeight.
+      headless::setClientSize(1920, 1050);
+      headless::pushEvent(c.kind, c.key);
+      takeAndHandle(c.mode, route);
+      EXPECT_EQ(state::keyCode, c.keyCode);
+      EXPECT_EQ(state::gameState.result, c.result);
+      EXPECT_EQ(state::gameState.autoAttack, c.autoAttack);
+      EXPECT_EQ(state::clientWidth, c.clientWidth);
+      EXPECT_EQ(state::clientHeight, c.clientHeight);
+      // The event was taken, and with one waiting there was no pause.
+      EXPECT_EQ(headless::eventsLeft(), 0u);
+      EXPECT_TRUE(headless::sleeps().empty());
+    }
   }
 }
 
@@ -112,6 +128,15 @@
   takeAndHandle(input::modeKeep);
   EXPECT_EQ(state::clientWidth, 1920);
   EXPECT_EQ(state::clientHeight, 1050);
+
+  // A direct call keeps the size as well, and records the next valid one.
+  input::recordClientSize();
+  EXPECT_EQ(state::clientWidth, 1920);
+  EXPECT_EQ(state::clientHeight, 1050);
+  headless::setClientSize(1280, 720);
+  input::recordClientSize();
+  EXPECT_EQ(state::clientWidth, 1280);
+  EXPECT_EQ(state::clientHeight, 720);
 }
 
 // The minimise, maximise, restore and move events are consumed without ending the wait. The first
@@ -174,4 +199,41 @@
   EXPECT_EQ(headless::sleeps(), std::vector<std::int64_t>{5});
 }
 
+// A pass takes only the next event, in its own mode, and leaves the second key queued.
+TEST_F(InputTest, LoopPassTakesOneEventAndLeavesTheRest) {
+  headless::pushKey(input::keyA);
+  headless::pushKey(input::keyJ);
+  takeAndHandle(input::modeDrop, Route::loopPass);
+  EXPECT_EQ(state::keyCode, 0);
+  EXPECT_EQ(headless::eventsLeft(), 1u);
+  takeAndHandle(input::modeKeep, Route::loopPass);
+  EXPECT_EQ(state::keyCode, input::keyJ);
+  EXPECT_EQ(headless::eventsLeft(), 0u);
+}
+
+// With nothing queued, a pass pauses once in either mode and sets no code.
+TEST_F(InputTest, LoopPassWithoutAnEventPausesOnce) {
+  for (const std::int64_t mode : {input::modeDrop, input::modeKeep}) {
+    SCOPED_TRACE(mode);
+    headless::reset();  // no sleeps recorded yet
+    takeAndHandle(mode, Route::loopPass);
+    EXPECT_EQ(headless::sleeps().size(), 1u);
+    EXPECT_EQ(state::keyCode, 0);
+  }
+}
+
+// Unlike waitForKey, waitForNewKey forgets a code set earlier and waits for the next one.
+TEST_F(InputTest, WaitForNewKeyForgetsACodeAlreadySet) {
+  state::keyCode = input::keyA;
+  headless::pushEvent(EventKind::minimised);
+  headless::pushKey(testing_support::keyN);
+  input::waitForNewKey();
+  EXPECT_EQ(state::keyCode, testing_support::keyN);
+
+  // The N is still set, but it does not end the next wait, which sleeps until an event comes.
+  EXPECT_THROW(input::waitForNewKey(), headless::ScriptEnded);
+  EXPECT_EQ(state::keyCode, 0);
+  EXPECT_TRUE(headless::sleeps().empty());
+}
+
 }  // namespace
